In the reference Newick reader, the rule for how a branch is stored in the node records is spelled out several times. The first and second child have parallel copies of the same assignments, clearing an absent second child repeats them again, and the root's parent side is reset just before the same fields are assigned anyway. This reader exists to be obviously correct, so each of these rules should be stated once. The stored nodes, links, lengths, numbering and warnings must stay exactly as they are for every text and pool size.

The reader stores each branch at both ends. The child's end is slot 2 plus `parent`, and the parent's end is slot 0 with `child1` or slot 1 with `child2`. A child slot is therefore three fields that have to agree: the child pointer, `relative` and `length`. At present these three fields are assigned together in three places: the `side == 0` branch of `read_label_and_length`, its `else` branch, and the end of `parse_newick`, where a node with no second child gets slot 1 cleared. Nothing in the code says that these are the same operation, so a reader has to compare the field names and indices by eye.

The child's end has a similar problem. For `parent < 0`, `read_label_and_length` sets `relative[2]` and `parent` to `nullptr` and returns. Otherwise it sets the same two fields to `&pool[parent]`. In addition, `parse_newick` has a `side == -1` block that empties `parent` and `relative[2]` and zeroes `length[2]` immediately before it calls `read_label_and_length`. With `index >= 0`, that call passes the `index < 0` return and assigns the same three fields, so the values from the block are overwritten before anything reads them. The one thing to check is that the label reading earlier in the function does not return on its own; as I know it, it does not.

This matters more here than in ordinary code, because this reader is the plain version that the indexed reader is checked against on small texts. If one of the parallel copies got a wrong index, the comparison would blame the wrong reader. The block for `side == -1` also suggests that the root needs special preparation, which it does not.

I add a small helper, `set_child`, that writes the three fields of one child slot. It takes the slot, the child pointer and the length, and passing `nullptr` with `0.0f` clears the slot. Both the linking and the clearing then go through it. For the child's end, a local `up` is either `nullptr` or `&pool[parent]`, and it is assigned once to `relative[2]` and `parent`. If `up` is not empty, the child is linked into it. A matching helper for the child's end would have only one call, so I leave those assignments inline.

The tempting shortcut is to pass `side` directly as the slot, but I avoid it. `side` is a plain `int` parameter of the public function, and today any value other than 0 ends up in slot 1 when there is a parent. With `side` equal to -1 and a valid `parent`, using it as an array index would write outside `relative`. The call therefore passes `side == 0 ? 0 : 1`, which keeps the present mapping. The `index < 0` return also stays ahead of the stores, so a node without a slot still touches no record.

Take "(A:1,B:2):5" with `poolsize` 3. The root gets index 2 and the leaves get 0 and 1. Today the root's `length[2]` is first set to 0 by the `side == -1` block and then to 5; with the new lines it is set to 5 once, and its `parent` and `relative[2]` are empty either way. For B, both versions store 2 in `pool[1].length[2]` and in `pool[2].length[1]`, and point `pool[2].child2` and `pool[2].relative[1]` at `pool[1]`.

For "(A:1)" with the same `poolsize`, the root is again index 2 and has only one part. Today its `child2` and `relative[1]` become `nullptr` and its `length[1]` becomes 0. The call `set_child(pool[index], 1, nullptr, 0.0f)` gives the same three values, still guarded by `index >= 0`.

No caller has to change, since the signature of `parse_newick` is untouched. A test that pins this down should start from a pool whose link and length fields hold leftover values. It should then check slot 2 of the root, both ends of each branch in a two-child text, and the cleared slot 1 in a one-child text. Running the same texts with a pool that is too small would confirm that children of an unstored node still end up with an empty `parent`.

@@ -78,6 +78,17 @@
     return static_cast<float>(std::atof(std::string(token, end).c_str()));
 }
 
+// Writes the three fields that make up child slot 0 or 1 of parent, so that child1 or child2
+// agrees with relative. An empty child with length 0 clears the slot.
+void set_child(Node& parent, int slot, Node* child, float length) {
+    if (slot == 0)
+        parent.child1 = child;
+    else
+        parent.child2 = child;
+    parent.relative[slot] = child;
+    parent.length[slot] = length;
+}
+
 void read_label_and_length(const std::string& info, int index, int parent, Node* pool, int side,
                            Diagnostics* diagnostics) {
     // strtok writes into its input, so it gets a mutable, NUL-terminated copy.
@@ -104,26 +115,14 @@
     // A node without a slot stops only here, after its text has been read, so the warning about
     // extra colons is still given.
     if (index < 0) return;
+    Node* up = parent < 0 ? nullptr : &pool[parent];
     pool[index].id = id;
     pool[index].length[2] = length;
-    if (parent < 0) {
-        pool[index].relative[2] = nullptr;
-        pool[index].parent = nullptr;
-        return;
-    }
-    pool[index].relative[2] = &pool[parent];
-    pool[index].parent = &pool[parent];
+    pool[index].relative[2] = up;
+    pool[index].parent = up;
     // The link and the length are stored at both ends of the branch, and the two copies must
     // agree.
-    if (side == 0) {
-        pool[parent].child1 = &pool[index];
-        pool[parent].relative[0] = &pool[index];
-        pool[parent].length[0] = length;
-    } else {
-        pool[parent].child2 = &pool[index];
-        pool[parent].relative[1] = &pool[index];
-        pool[parent].length[1] = length;
-    }
+    if (up) set_child(*up, side == 0 ? 0 : 1, &pool[index], length);
 }
 
 }  // namespace
@@ -141,11 +140,6 @@
     bool stored = isleaf ? counts.leaveid < leafroom : counts.innerid < poolsize - leafroom;
     int index = isleaf ? counts.leaveid++ : poolsize - 1 - counts.innerid++;
     if (!stored) index = -1;
-    if (side == -1 && index >= 0) {
-        pool[index].parent = nullptr;
-        pool[index].relative[2] = nullptr;
-        pool[index].length[2] = 0.0f;
-    }
     read_label_and_length(info, index, parent, pool, side, diagnostics);
     int parts = splitchilds(children, first, second, diagnostics);
     if (isleaf) return;
@@ -155,9 +149,7 @@
     if (parts == 2) {
         parse_newick(counts, second, index, poolsize, pool, 1, diagnostics);
     } else if (index >= 0) {
-        pool[index].child2 = nullptr;
-        pool[index].relative[1] = nullptr;
-        pool[index].length[1] = 0.0f;
+        set_child(pool[index], 1, nullptr, 0.0f);
     }
 }
 
